The series tests run `GenerateSeries` with one length, 100, and one start value, 0.1. An implementation that ignored either argument would still pass. The listing cases should be able to choose their own length and start value, with cases for a single-line run and for runs from 0.5 and 0.25 whose lines are known by hand. The unit-interval check at lambda 4 should cover several starts, including both ends of the interval. A shorter run should also be shown to store the same points as the beginning of a longer run. Existing cases must keep their expectations.

`GenerateSeries` takes four arguments: lambda, a count, a start value and the list to fill. The listing test takes only lambda from its `SeriesCase` and passes 100 and 0.1f as literals. The unit-interval test does the same with lambda 4. Two of the three numeric inputs are therefore constants in these tests, and nothing here would notice if the function stopped using them.

The assumption is also built into the checks. The listing test asserts `lines.size()` against `100u` and finds the tail of the listing by subtracting from a literal 100. A case with another length could not be expressed without touching the test body, so the length has to become part of the case and the checks have to be computed from it.

I add `count` and `x0` to `SeriesCase` as the last two members, with default initialisers of 100 and 0.1f. Putting them at the end matters, because the cases use positional aggregate initialisation. A case such as `FullyChaotic`, which stops after its two lists, keeps its meaning and need not be rewritten. The alternative is a separate fixture for short runs, but that would duplicate the comparison of first and last lines for no gain. The name `ListsOneHundredExactLines` is no longer true once the length varies, so the test becomes `ListsExactLines`.

Short runs bring a new risk in the test itself. At 100 lines, a handful of expected strings always fits. At one line, a careless case could expect more lines than the listing has, and then the first loop would index past the end or the subtraction for the tail would wrap around. I therefore assert that both expected lists fit in the listing before either loop runs. These are ASSERT checks for the same reason as the size check: the loops must not start if they fail.

The new expectations should follow from arithmetic that can be checked by hand, so I choose dyadic start values. With lambda 4 and a start of 0.5, the next value is 0.5 times 4 times 0.5, which is exactly 1. The factor 1 - x is then 0, so the following value is 0, and the orbit stays there. A ten-line run must read 0.5, 1, 0, 0 at the start and end with `[9] 9 0`. Under the present lines this case cannot pass, because the run always starts at 0.1 and its first line is `[0] 0 0.1`.

The second case uses lambda 2 and a start of 0.25. There the distance from 1 of twice the value squares at each step: 0.5, 0.25, 0.0625 and so on. This gives 0.25, 0.375, 0.46875 and 0.498046875, and the last of these prints as 0.498047 with six significant digits. The next value is 0.5 minus 2^-17, which prints as 0.499992. The one after that is 0.5 minus 2^-33, which a float rounds to 0.5. Six lines cover the whole approach, and the first and last lists together compare each of them.

The third case has a count of 1 and keeps the default start. Its only line is `[0] 0 0.1`, and that line appears in both the first and the last list. It pins the smallest listing that still has content, where a loop that is off by one would print either nothing or two lines. I do not include a count of 0, since an empty listing has no line to compare.

The unit-interval argument is about the map and not about one orbit. At lambda 4, any x from 0 to 1 leads to a value from 0 to 1, so the check belongs on several starts. I use 0, 0.1, 0.5, 0.9 and 1. Both ends lead to 0, and 0.5 reaches the upper bound exactly, so the inclusive comparisons are needed. The failure message now names the start and the point, because a bare bound violation would not say which of the five runs broke.

The header says that the list holds the points from 0 up to and including the count. It follows that the count only decides where the orbit stops. A separate test compares runs of 50, 10 and 1 with a run of 100 at lambda 3.7, and expects one more stored point than the count each time. All three shorter runs reuse one list in descending order, so points left over from the previous run would show up as a wrong size.

I compare the stored values exactly there. Both runs do the same double operations from the same float, so no tolerance is justified, and a tolerance would hide a real difference between the two orbits. What these tests pin down is that each argument has its own effect: the start sets the first value, and the count sets the number of lines and the number of stored points.

@@ -18,28 +18,34 @@
 
 namespace {
 
-// One lambda with the lines expected at the start and at the end of its listing. Either list may
-// be short or empty; lines between them are not compared.
+// One run with the lines expected at the start and at the end of its listing. Either list may be
+// short or empty; lines between them are not compared. A case that names no count and no start
+// value lists 100 lines from 0.1.
 struct SeriesCase {
   const char* name;
   float lambda;
   std::vector<std::string> first;
   std::vector<std::string> last;
+  int count = 100;
+  float x0 = 0.1f;
 };
 
 class SeriesListing : public testing::TestWithParam<SeriesCase> {};
 
-TEST_P(SeriesListing, ListsOneHundredExactLines) {
+TEST_P(SeriesListing, ListsExactLines) {
   const SeriesCase& c = GetParam();
   PointList series;
   CapturedOutput output;
-  GenerateSeries(c.lambda, 100, 0.1f, series);
+  GenerateSeries(c.lambda, c.count, c.x0, series);
   const auto lines = Lines(output.Text());
 
-  // An ASSERT, since the loops below index the lines and must not run on a shorter listing.
-  ASSERT_EQ(lines.size(), 100u);
+  // ASSERTs, since the loops below index the lines and must not run on a shorter listing.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(c.count));
+  ASSERT_LE(c.first.size(), lines.size());
+  ASSERT_LE(c.last.size(), lines.size());
   for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i]);
-  for (size_t i = 0; i < c.last.size(); ++i) EXPECT_EQ(lines[100 - c.last.size() + i], c.last[i]);
+  const size_t tail = lines.size() - c.last.size();
+  for (size_t i = 0; i < c.last.size(); ++i) EXPECT_EQ(lines[tail + i], c.last[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +62,21 @@
                     SeriesCase{"FullyChaotic",
                                4.0f,
                                {"[0] 0 0.1", "[1] 1 0.36", "[2] 2 0.9216", "[3] 3 0.289014"},
-                               {}}),
+                               {}},
+                    // 0.5 and 0.25 are exact in binary, so these two runs can be checked by hand.
+                    SeriesCase{"FromOneHalfToZero",
+                               4.0f,
+                               {"[0] 0 0.5", "[1] 1 1", "[2] 2 0", "[3] 3 0"},
+                               {"[9] 9 0"},
+                               10,
+                               0.5f},
+                    SeriesCase{"FromOneQuarter",
+                               2.0f,
+                               {"[0] 0 0.25", "[1] 1 0.375", "[2] 2 0.46875", "[3] 3 0.498047"},
+                               {"[4] 4 0.499992", "[5] 5 0.5"},
+                               6,
+                               0.25f},
+                    SeriesCase{"SingleLine", 3.7f, {"[0] 0 0.1"}, {"[0] 0 0.1"}, 1}),
     [](const testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 // The expected values are IEEE doubles and floats worked out in Python
@@ -98,14 +118,16 @@
 }
 
 // At lambda 4 the largest value of 4 x (1 - x) is 1, reached at x = 0.5, so the orbit may touch
-// the bounds but not cross them.
+// the bounds but not cross them, wherever in the interval it starts.
 TEST(Series, StaysWithinTheUnitIntervalAtFour) {
   PointList series;
   CapturedOutput output;
-  GenerateSeries(4.0f, 100, 0.1f, series);
-  for (const DataPoint& point : series) {
-    EXPECT_GE(point.y, 0.0f);
-    EXPECT_LE(point.y, 1.0f);
+  for (const float x0 : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+    GenerateSeries(4.0f, 100, x0, series);
+    for (const DataPoint& point : series) {
+      EXPECT_GE(point.y, 0.0f) << "x0 " << x0 << ", point " << point.x;
+      EXPECT_LE(point.y, 1.0f) << "x0 " << x0 << ", point " << point.x;
+    }
   }
 }
 
@@ -123,6 +145,24 @@
   EXPECT_NE(output.Text().find("[99] 99 -inf"), std::string::npos);
 }
 
+// The count only sets where the orbit stops. The shorter runs share one list and go from long to
+// short, so points left over from the run before would show in the size.
+TEST(Series, StoresTheStartOfALongerRunForASmallerCount) {
+  PointList longer;
+  PointList shorter;
+  CapturedOutput output;
+  GenerateSeries(3.7f, 100, 0.1f, longer);
+  ASSERT_EQ(longer.size(), 101u);
+  for (const int count : {50, 10, 1}) {
+    GenerateSeries(3.7f, count, 0.1f, shorter);
+    ASSERT_EQ(shorter.size(), static_cast<size_t>(count) + 1);
+    for (size_t n = 0; n < shorter.size(); ++n) {
+      EXPECT_EQ(shorter[n].x, longer[n].x) << "count " << count << ", point " << n;
+      EXPECT_EQ(shorter[n].y, longer[n].y) << "count " << count << ", point " << n;
+    }
+  }
+}
+
 // Six significant digits: 0.1f widened to double still prints as 0.1, and 1234567 becomes
 // 1.23457e+06.
 TEST(PointLine, UsesTheDefaultStreamFormat) {
